The layout code in the dialog toolkit spells out its geometry rules twice, once for the horizontal axis and once for the vertical. This applies to converting dialog units to pixels, sizing a template's client area, moving or growing anchored controls, and choosing the maximum track size. The two copies differ only in the scale factor, rectangle member, flag or size they use, so a correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. The resulting rectangles and size limits must stay exactly as they are.

Four functions here do the same kind of work, which is arithmetic on a horizontal value followed by the same arithmetic on a vertical one. DialogUnitsToPixels has two lambdas that differ only in the scale constant. ClientRectOfTemplate scales the width and the height separately, then repeats the ceil and the subtraction of one in its return statement. ApplyLayout has four flag tests, two per axis. LimitTrackSize has the same conditional once for each dimension.

None of this is wrong today, so the need is about maintenance. The rule that a kept-free dimension gets a maximum of 0, or that a client extent is one pixel less than the rounded-up size, exists only as a pair of matching expressions. Someone who changes one expression of a pair has to notice the other, and the compiler does not help, because both expressions of a pair have the same types.

I want each rule to become a small function that handles one axis, with the caller supplying whatever differs. RoundToPixels and ClientExtent take the units and the scale. FollowClientSize takes a position, an extent, the change, the flags and the two flags that matter on that axis. MaximumExtent takes an extent and whether the dimension is kept free. These functions need nothing from FriendlyDialog's private state, so they can sit in an unnamed namespace in this source file, and no declaration in the header has to change.

It is tempting to go further and use one conversion function for both DialogUnitsToPixels and ClientRectOfTemplate, since both multiply by the same constants. That would be a mistake, because one uses lround and the other uses ceil minus one. Five vertical units scale to 8.125, which lround turns into 8 and ceil turns into 9. The 342-unit height in the comment hides this difference, because 555.75 becomes 556 either way. I therefore keep two functions and let their comments say how they differ.

For ApplyLayout I also consider describing an axis as data, with pointers to the PixelRect members and a loop over two entries. That removes the second call, but the reader then has to decode member pointers to see that ANCHOR_MoveRight affects m_X. Two direct calls, one naming m_X and m_Width and the other naming m_Y and m_Height, keep that mapping readable. FollowClientSize takes the position and the extent by reference, so it updates the local copy of the stored rectangle, and anchor.m_Rect stays untouched just as it does now.

A worked case for the layout: take a stored rectangle at x 700, y 20, with width 80 and height 25, and the flags ANCHOR_MoveRight and ANCHOR_GrowHeight, when widthChange is 100 and heightChange is 50. The present tests add 100 to m_X and 50 to m_Height, which gives x 800, y 20, width 80 and height 75. With the per-axis function, the horizontal call adds 100 to the position and leaves the width alone, while the vertical call leaves the position alone and adds 50 to the height. The rectangle passed to MoveControl is the same. The order of the additions changes slightly, because both horizontal tests now run before the vertical ones, but each addition touches a different member, so the order cannot affect the result.

The template sizes work out the same way. A width of 702 units gives 1053 and then 1052, and a height of 342 units gives 555.75, 556 and finally 555, both before and after. The scale now reaches the multiplication as a double parameter instead of as the named constant, but it is still an int multiplied by a double with the same value. A size of zero units still gives -1. That looks odd, but it is what the present expression returns, and a refactoring is not the place to alter it.

LimitTrackSize keeps its check for a backend and still passes the given size as the minimum. The main window keeps its width fixed and its height free, so its maximum height has to remain 0 and its maximum width has to equal the width it passes. MaximumExtent returns exactly those two values. It is a very small function, but it gives the special meaning of 0 a single place to be explained.

The main new risk is a swapped argument. FollowClientSize takes two int references and two AnchorFlags values, so exchanging the position with the extent, or the move flag with the grow flag, would still compile. I order the parameters as move before grow in both pairs, and I keep the two calls next to each other so that a mismatch stands out when reading them.

A test should pin down each flag on its own with different width and height changes, for example 100 and 50, so that crossed axes show up, and should include a negative change as well. For the conversions, five vertical units separate the two rounding rules, since DialogUnitsToPixels must give 8 and a template height of five must also give 8, the latter as 9 minus one. A height of three separates only the subtraction of one, with 5 from the first function and 4 from the second. For the limits, all four combinations of the two keep-free arguments are worth checking.

@@ -14,23 +14,53 @@
 
 namespace cv
 {
+// The rules below each handle one axis; callers apply them once horizontally and once vertically.
+namespace
+{
+// A position or extent in dialog units, rounded to the nearest pixel.
+int RoundToPixels(int units, double pixelsPerUnit)
+{
+    return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
+// A client extent is rounded up, not to the nearest pixel. The converted extent ends on the last
+// pixel's far edge: one pixel less is inside.
+int ClientExtent(int units, double pixelsPerUnit)
+{
+    return static_cast<int>(std::ceil(units * pixelsPerUnit)) - 1;
+}
+
+// Moves and grows an anchored control by the change of the client size, as its flags ask.
+void FollowClientSize(int& position, int& extent, int change, uint32_t flags, AnchorFlags moveFlag,
+                      AnchorFlags growFlag)
+{
+    if (flags & moveFlag)
+        position += change;
+    if (flags & growFlag)
+        extent += change;
+}
+
+// The largest client extent allowed: the given one, or 0 (no limit) when it is kept free.
+int MaximumExtent(int clientExtent, bool keepFree)
+{
+    return keepFree ? 0 : clientExtent;
+}
+}  // namespace
+
 PixelRect DialogUnitsToPixels(int x, int y, int width, int height)
 {
-    // Each value is scaled and rounded to the nearest pixel on its own: x = 10 gives lround(15.0)
-    // = 15, y = 3 gives lround(4.875) = 5.
-    auto horizontal = [](int units) { return static_cast<int>(std::lround(units * DIALOGUNIT_HorizontalPixels)); };
-    auto vertical = [](int units) { return static_cast<int>(std::lround(units * DIALOGUNIT_VerticalPixels)); };
-    return {horizontal(x), vertical(y), horizontal(width), vertical(height)};
+    // Each value is scaled and rounded on its own: x = 10 gives lround(15.0) = 15, y = 3 gives
+    // lround(4.875) = 5.
+    return {RoundToPixels(x, DIALOGUNIT_HorizontalPixels), RoundToPixels(y, DIALOGUNIT_VerticalPixels),
+            RoundToPixels(width, DIALOGUNIT_HorizontalPixels), RoundToPixels(height, DIALOGUNIT_VerticalPixels)};
 }
 
 PixelRect ClientRectOfTemplate(const DialogTemplate& dialogTemplate)
 {
-    // The converted extent ends on the last pixel's far edge: one pixel less is inside.
-    const double width = dialogTemplate.m_Width * DIALOGUNIT_HorizontalPixels;
-    const double height = dialogTemplate.m_Height * DIALOGUNIT_VerticalPixels;
     // Worked through: 702 × 1.5 = 1053 gives 1052, and 342 × 1.625 = 555.75 rounds up to 556 and
     // gives 555.
-    return {0, 0, static_cast<int>(std::ceil(width)) - 1, static_cast<int>(std::ceil(height)) - 1};
+    return {0, 0, ClientExtent(dialogTemplate.m_Width, DIALOGUNIT_HorizontalPixels),
+            ClientExtent(dialogTemplate.m_Height, DIALOGUNIT_VerticalPixels)};
 }
 
 FriendlyDialog::~FriendlyDialog()
@@ -260,25 +290,18 @@
     for (const auto& [id, anchor] : m_Anchors)
     {
         PixelRect rect = anchor.m_Rect;
-        if (anchor.m_Flags & ANCHOR_MoveRight)
-            rect.m_X += widthChange;
-        if (anchor.m_Flags & ANCHOR_MoveDown)
-            rect.m_Y += heightChange;
-        if (anchor.m_Flags & ANCHOR_GrowWidth)
-            rect.m_Width += widthChange;
-        if (anchor.m_Flags & ANCHOR_GrowHeight)
-            rect.m_Height += heightChange;
+        FollowClientSize(rect.m_X, rect.m_Width, widthChange, anchor.m_Flags, ANCHOR_MoveRight, ANCHOR_GrowWidth);
+        FollowClientSize(rect.m_Y, rect.m_Height, heightChange, anchor.m_Flags, ANCHOR_MoveDown, ANCHOR_GrowHeight);
         m_Backend->MoveControl(id, rect);
     }
 }
 
 void FriendlyDialog::LimitTrackSize(int clientWidth, int clientHeight, bool keepWidthFree, bool keepHeightFree)
 {
-    // The given size is always the minimum; the maximum is the same size, or 0 (no limit) for a
-    // dimension kept free.
-    if (m_Backend)
-        m_Backend->SetClientSizeLimits(clientWidth, clientHeight, keepWidthFree ? 0 : clientWidth,
-                                       keepHeightFree ? 0 : clientHeight);
+    // The given size is always the minimum; only the maximum depends on what is kept free.
+    if (m_Backend)
+        m_Backend->SetClientSizeLimits(clientWidth, clientHeight, MaximumExtent(clientWidth, keepWidthFree),
+                                       MaximumExtent(clientHeight, keepHeightFree));
 }
 
 void FriendlyDialog::SetTimer(int timerId, uint32_t milliseconds)
